The USB grab tests say too little about the image itself. After a spoiled frame they check the result code, the byte count and how far the simulated stream was read, but they never show that the next frame arrives intact. After a refused size they accept a frame on its byte count alone, so shifted or stale data would pass. Grabbing after an accepted change to a bigger or smaller frame is not covered either. Please have these tests compare the image bytes in such cases, because intact pictures are what users of the camera depend on.

The grab path has two outputs: the frame data report and the bytes in the caller's buffer. The report is checked widely, the bytes much less. `ReturnsThePatternWithItsFrameCountAndByteCount` walks the buffer and compares every image byte with `sim_pattern(n, i)`. The older-board test, the outcome table and `expect_a_frame` in `UsbHugeFrame` stop at the report, and mostly at slot 404, which is the image byte count.

That matters because a byte count says nothing about position. Suppose a grab started 512 bytes too far into the stream and the report still carried 3000. `expect_a_frame` would see `MI_CAMERA_SUCCESS` and `kImageBytes` and would pass. A comparison with the pattern should fail near the start of the buffer, since byte 0 would hold what belongs at byte 512. The same reasoning applies to a buffer that is never written.

The outcome test has a second gap. It compares `board_->streamPos == board_->stream.size()` with `c.drained`, which is a statement about the simulator's bookkeeping. The reason for draining is that the next grab must not begin inside the spoiled frame, and the test never makes that next grab. If the transport kept some bad state of its own after an error, the stream position would still look right.

The third gap is size changes. The fixture sets 100 x 30, and the refusal tests grab again at that same size. I want the accepted case as well: grab, change to another size, grab, change back, grab. That is ordinary use of a camera, and it is where a stale buffer size or expected image size would show up.

All three gaps need the same two operations, so I put them in the `UsbGrab` fixture. `expect_pattern` compares a buffer with the pattern of a given frame. `expect_a_frame` grabs one frame, checks slot 404 and then calls `expect_pattern`. The latter already exists in `UsbHugeFrame`, which derives from `UsbGrab`. Moving it up under the same name means that the refusal tests which call it keep their calls and gain the byte comparison.

The frame number needs some care, because the pattern depends on it. On the newest board I could take it from slot 0 of the report, but `expect_a_frame` is a general helper that also serves older boards, and I would rather not let the camera's own report decide what the correct image is. `SimBoard` has a `frameCount`, so the helper uses that. It starts at 0 and the first frame carries pattern 1, so after a grab it should be the number of the frame just sent. It also stays correct if draining happens to consume a further frame.

For a first frame I can be stricter and pass the number 1 directly. The existing pattern test shows that the first grab after `start()` delivers frame 1, and the older-board test already expects 1 in slot 0. Both the older-board test and the first grab of the outcome test therefore compare with frame 1, without asking the simulator anything.

In the outcome test I compare the first buffer only when `c.expected` is `MI_CAMERA_SUCCESS`. A failed grab promises a result code and a count, and I do not want to invent a promise about partial image data. A success is different: the caller will display that buffer, so the 3000 image bytes must be right even when the board claims a strange byte count.

The follow-up grab runs only when `c.drained` is true. A row with `drained` false leaves part of the old frame in the stream, and what a second grab then returns is a separate question that the table does not answer. Before the follow-up, the test assigns a fresh `SimFrame` and sets `imageBytes` again. Otherwise the same fault would spoil the second frame too, and the default `imageBytes` of 0 would leave no image to compare.

For the size change I choose a small table rather than one long test, so that a failure names the size. The buffer sizes are written as literals. The image is rounded up to whole 1024-byte packets and one more packet is added for the end of the frame. With 200 x 50 at one byte a pixel the image is 10000 bytes, which takes ten packets or 10240 bytes, and the buffer is 11264. With 40 x 20 the image is 800 bytes and the buffer is 2048. The third row is 128 x 32, exactly 4096 bytes, where rounding adds nothing and the buffer is 5120.

That third row is worth having because an off-by-one in the rounding would be hidden by the other two. It also makes the image end exactly on a packet boundary, so the end-of-frame packet follows with no filler before it. All three rows stay at 8 bits and one clock, since wider pixels raise questions of byte order that have nothing to do with resizing.

At each size the test also offers a buffer one byte too small and expects `MI_BUFFER_SIZE_ERROR` with `bulkReads` unchanged. The existing test for a small buffer proves this at the first layout. Repeating it after a change shows that the limit moves with the layout: after growing to 11264, a transport that still compared with 4096 would accept 11263 bytes and start reading. Going back to 100 x 30 checks the opposite direction for each row.

Fatal assertions inside helpers need attention, because they leave only the helper. In `expect_pattern` that is what I want: a shifted frame gives one message with frame and byte number instead of thousands. In the existing two-frame test the comparison used to stop the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also asserts first that the buffer is at least as long as the image, so it cannot read past the end.

The new case type goes into an unnamed namespace, since a struct and a `PrintTo` with common names could otherwise collide with another test file. The opening comment has to change as well, because it describes the later tests as refusals only and says nothing about grabbing at a changed size. These are expectations on the transport as it stands. I derive them from the packet arithmetic and from what the present tests already establish, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,11 @@
  * Checks frame grabbing and frame-size changes over USB against a simulated board. A fixture puts
  * a board on the simulated bus, opens and starts it and sets a small layout; mi_grabFrame then
  * reads the board's bulk stream, and the tests compare the result code, the buffer, the frame data
- * report and what is left in the stream. The later tests take a snapshot of the layout, ask for a
- * size or mode that must be refused, and compare the snapshot again. Some of them then grab a
- * frame, to show that the stream still works at the old size.
+ * report and what is left in the stream. After a spoiled frame that was read to its end, and after
+ * a change to another frame size, the next frame must come whole, byte for byte. The later tests
+ * take a snapshot of the layout, ask for a size or mode that must be refused, and compare the
+ * snapshot again. Some of them then grab a frame, to show that the stream still works at the old
+ * size.
  */
 #include "usb_fixture.h"
 
@@ -46,6 +48,26 @@
         return fd;
     }
 
+    // Compares the image bytes with the pattern of the board's frame n. The first wrong byte ends
+    // the comparison, so that a shifted frame gives one message and not thousands.
+    static void expect_pattern(const std::vector<unsigned char> &buf, uint32_t n, mi_u32 imageBytes)
+    {
+        ASSERT_GE(buf.size(), imageBytes);
+        for (uint32_t i = 0; i < imageBytes; ++i)
+            ASSERT_EQ(buf[i], sim_pattern(n, i)) << "frame " << n << " byte " << i;
+    }
+
+    // The next frame comes whole into a buffer of the layout in force. The board side says which
+    // frame it sent, so the camera's own report does not decide what the right image is.
+    void expect_a_frame(_mi_camera_t *cam, mi_u32 bufferSize, mi_u32 imageBytes = kImageBytes)
+    {
+        std::vector<unsigned char> buf(bufferSize);
+        // A fatal assertion here leaves just this helper; the calling test goes on.
+        ASSERT_EQ(mi_grabFrame(cam, buf.data(), bufferSize), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(frame_data(cam).data[404], imageBytes);
+        expect_pattern(buf, board_->frameCount, imageBytes);
+    }
+
     // Borrowed from the simulated bus; null until start() or the test itself sets it.
     SimBoard *board_ = nullptr;
 };
@@ -62,8 +84,7 @@
     // left the first frame in the buffer would fail the byte comparison.
     for (uint32_t n = 1; n <= 2; ++n) {
         ASSERT_EQ(mi_grabFrame(cam, buf.data(), kGrabFrameBuffer), MI_CAMERA_SUCCESS);
-        for (uint32_t i = 0; i < kImageBytes; ++i)
-            ASSERT_EQ(buf[i], sim_pattern(n, i)) << "frame " << n << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(buf, n, kImageBytes));
         _mi_frame_data_t fd = frame_data(cam);
         EXPECT_EQ(fd.data[0], n);
         // Three image packets and the end-of-frame packet: 3 x 1024 + 512 = 3584. The image itself
@@ -89,6 +110,7 @@
     EXPECT_EQ(fd.data[0], 1u);
     EXPECT_EQ(fd.data[404], kImageBytes);
     EXPECT_EQ(fd.data[4], 0u) << "only the newest board reports the frame time";
+    expect_pattern(buf, 1, kImageBytes);
 }
 
 // One way for the board to spoil or vary a frame, with the answer that the grab must give.
@@ -126,6 +148,16 @@
     EXPECT_EQ(mi_grabFrame(cam, buf.data(), static_cast<mi_u32>(buf.size())), c.expected);
     EXPECT_EQ(frame_data(cam).data[404], c.imageBytes);
     EXPECT_EQ(board_->streamPos == board_->stream.size(), c.drained) << "what is left on the board";
+    // A failed grab promises no image, but a successful one must have delivered all of it.
+    if (c.expected == MI_CAMERA_SUCCESS)
+        expect_pattern(buf, 1, kImageBytes);
+    // With this frame read to its end, the next one must not suffer from it. The fault is taken
+    // back first, or the board would spoil that frame as well.
+    if (c.drained) {
+        board_->frame = SimFrame{};
+        board_->frame.imageBytes = kImageBytes;
+        expect_a_frame(cam, kGrabFrameBuffer);
+    }
 }
 
 // A value of -1 leaves that fault out: the board then sends its true byte count, and the bulk
@@ -151,6 +183,58 @@
                  true}),
     CaseName());
 
+namespace {
+
+// A second frame size at one byte a pixel, and the buffer its layout must ask for: the image
+// rounded up to whole 1024-byte packets, and one more packet for the end of the frame.
+struct SizeCase {
+    const char *name;
+    mi_u32 width, height;
+    mi_u32 bufferSize;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UsbGrabResize : public UsbGrab, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    // Changes the size on the board and the camera side, then grabs at the new size.
+    void expect_resized(_mi_camera_t *cam, mi_u32 width, mi_u32 height, mi_u32 bufferSize)
+    {
+        const mi_u32 imageBytes = width * height;
+        board_->frame.imageBytes = imageBytes;
+        ASSERT_EQ(mi_updateFrameSize(cam, width, height, 8, 1), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(cam->sensor->buffer_size, bufferSize);
+        // The smallest buffer allowed must move with the layout, in both directions.
+        std::vector<unsigned char> buf(bufferSize);
+        const uint32_t readsBefore = board_->bulkReads;
+        EXPECT_EQ(mi_grabFrame(cam, buf.data(), bufferSize - 1), MI_BUFFER_SIZE_ERROR);
+        EXPECT_EQ(board_->bulkReads, readsBefore);
+        expect_a_frame(cam, bufferSize, imageBytes);
+    }
+};
+
+TEST_P(UsbGrabResize, FramesComeWholeAtTheNewSizeAndBackAtTheOld)
+{
+    const SizeCase &c = GetParam();
+    _mi_camera_t *cam = start();
+    ASSERT_NE(cam, nullptr);
+    expect_a_frame(cam, kGrabFrameBuffer);
+    expect_resized(cam, c.width, c.height, c.bufferSize);
+    expect_resized(cam, kGrabWidth, kGrabHeight, kGrabFrameBuffer);
+}
+
+// 10000 bytes take ten packets and 800 bytes take one. 4096 bytes fill four packets exactly, so
+// the end-of-frame packet follows the image with no filler between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbGrabResize,
+                         ::testing::Values(SizeCase{"Bigger", 200, 50, 11264}, SizeCase{"Smaller", 40, 20, 2048},
+                                           SizeCase{"WholePackets", 128, 32, 5120}),
+                         CaseName());
+
+} // namespace
+
 TEST_F(UsbGrab, TooSmallABufferTransfersNothing)
 {
     _mi_camera_t *cam = start();
@@ -252,15 +336,6 @@
                 bc.pad,
                 board_->requests.size()};
     }
-
-    // The stream goes on in the buffer of the layout in force.
-    void expect_a_frame(_mi_camera_t *cam, mi_u32 bufferSize)
-    {
-        std::vector<unsigned char> buf(bufferSize);
-        // A fatal assertion here leaves just this helper; the calling test goes on.
-        ASSERT_EQ(mi_grabFrame(cam, buf.data(), bufferSize), MI_CAMERA_SUCCESS);
-        EXPECT_EQ(frame_data(cam).data[404], kImageBytes);
-    }
 };
 
 class UsbHugeFrameSize : public UsbHugeFrame, public ::testing::WithParamInterface<HugeCase> {};
